The AnswersAndErrors test spends avoidable work on its two size cases. It builds the 262144-byte object twice, once for the answer and once for the expectation. The helper copies the filler while framing it, and each finished answer is copied again on its way to the peer. Please make preparing these quarter-megabyte strings cheaper, so that the test's time goes to service_request and not to its own setup. The cases, their order and the bytes the peer is given must stay as they are, and a direct check that needs no peer should pin the exact form of the scripted answers.

Two rows of the case table are far heavier than the others. They sit on either side of the answer limit, with bodies of 262144 and 262145 bytes, while the other bodies are a few bytes long or empty. Any waste in preparing an answer therefore matters only there, and those two rows pass through every step of the setup: object_of_size, answer_of, the Case member and peer_answer.

The first waste is inside object_of_size. For a size of 262144 it creates a string of 262136 filler characters, and the concatenation then has to put six bytes in front of it. The temporary has probably been allocated for just its filler, so the insertion moves everything into a larger allocation before the closing two bytes are appended. The filler is written once and then copied once, only to gain a frame of 8 bytes.

The second waste is in the table itself. The row for 262144 bytes calls object_of_size twice with the same argument: once for the body inside the answer, and once for the expected text. Because expected is a std::string, each row has to own its text. With the row for 262145 bytes, that makes three large objects where two distinct ones exist.

The third waste is the loop that fills answers. peer_answer takes its std::string by value, so a caller can hand over a string it no longer needs. The array is const, though, so passing c.answer always copies it. For the two size rows that is about half a megabyte of copying, while the originals stay in the table without a purpose once the script is built.

answer_of is less of a problem, and I do not want to overstate it. It already appends the body only once. What it does badly is grow the head through several small concatenations, and its const std::string& parameters turn each literal argument into a temporary string. If it takes std::string_view, reserves the total length and appends the pieces, it makes one allocation for the answer, and literals cost nothing to pass. A std::string_view cannot simply replace the parameters in the present expression, because operator+ between std::string and std::string_view is not something I can rely on in this language version. The append form is therefore needed anyway.

For object_of_size I use the same pattern: reserve size, then append the opening, the filler and the closing. I also considered creating a string of size characters and overwriting both ends. That avoids the copy as well, but it behaves strangely for sizes below 8, and the existing comment about the subtraction would no longer describe the code. With appends, the filler length is still size minus the 6 and 2 bytes of the frame, so the minimum of 8 and the warning that the subtraction wraps both remain correct.

In the table I build the 262144-byte object once, in a local named largest, and use it for both the answer and the expectation. expected then becomes a std::string_view, since the other expectations are string literals that live for the whole program. The lifetime rule is that largest must be declared before the array in the same scope, so that it outlives the rows that refer to it. The object of 262145 bytes can stay a temporary, because answer_of copies it into the answer before the full expression ends, and its expected text is a literal about the size.

To hand the answers over, the array loses its const and the filling loop moves each answer into peer_answer. After that loop the answer member is in a moved-from state, so nothing later may read it. The calling loop should need only expected and status, which has to be checked, and it still takes each row as a const reference. The alternative is to drop the member and write a separate list of answers, but then an answer and its expectation would be paired only by position in two lists. Keeping them in one row is worth more than the small care that the move demands.

The results are easy to compare by value. For the row at the limit, the answer today is a head of 43 bytes followed by the body, 262187 bytes in all, and the new code gives the same bytes. Today the row makes two objects, each with its filler copied, and later copies the answer for the script. Afterwards it has one object, one copy of that object into the answer, and a move. For the empty 204 body, the answer still ends right after the blank line, with a Content-Length of 0.

Since both helpers are being rewritten, a mistake in them would otherwise surface as a confusing failure of service_request. I add a small test that checks them directly. object_of_size(8) must give the bare frame, and object_of_size(11) must hold exactly three x characters. The sizes 262144 and 262145 must be exact, because the boundary cases mean nothing if the helper is one byte off. Two complete answers, one with an empty body and one with an 11-byte body, fix the head and the computed length.

That test needs no peer, and it becomes the first one in the file, so the opening comment has to mention it beside the one for random_between. I also include string, string_view and utility directly, because the file now uses std::string_view and std::move itself. The rows, their order and their literal sizes stay as they are. I have not measured the gain; it rests on the copies and allocations that no longer happen, and the exchange with the peer itself is not affected.

@@ -2,10 +2,14 @@
  * Runs service_request against a local scripted peer and checks both what it returns and the bytes
  * it sent. The peer is given its answers up front and keeps the requests it receives, so a test
  * makes its calls first and inspects the requests afterwards. Success is compared as dumped JSON,
- * failure as display text plus an optional HTTP status. The last test covers random_between, which
- * needs no peer.
+ * failure as display text plus an optional HTTP status. The first test pins the bytes of the
+ * scripted answers and the last one covers random_between; neither needs a peer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent.h"
 #include "support/peer.h"
@@ -17,35 +21,70 @@
 using testing::peer_answer;
 
 // Content-Length is taken from the body, so a size case fails for its size and not for a wrong
-// header.
-std::string answer_of(const std::string& status, const std::string& body) {
-  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-         body;
+// header. Bodies reach a quarter of a megabyte, so the answer is built in one allocation.
+std::string answer_of(std::string_view status, std::string_view body) {
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::string length = std::to_string(body.size());
+  std::string answer;
+  answer.reserve(kStart.size() + status.size() + kLength.size() + length.size() +
+                 kHeadEnd.size() + body.size());
+  answer.append(kStart).append(status);
+  answer.append(kLength).append(length);
+  answer.append(kHeadEnd).append(body);
+  return answer;
 }
 
 // A JSON object of exactly `size` bytes.
 std::string object_of_size(std::size_t size) {
   // The frame around the filler takes 8 bytes, 6 before it and 2 after, so size must be at least 8
   // or the subtraction wraps.
-  return "{\"a\":\"" + std::string(size - 8, 'x') + "\"}";
+  constexpr std::string_view kBefore = "{\"a\":\"";
+  constexpr std::string_view kAfter = "\"}";
+  std::string object;
+  // Filled in place: framing a finished filler string would copy all of it.
+  object.reserve(size);
+  object.append(kBefore);
+  object.append(size - kBefore.size() - kAfter.size(), 'x');
+  object.append(kAfter);
+  return object;
+}
+
+TEST(ScriptedAnswer, HasExactBytes) {
+  // 8 bytes are the frame alone, the smallest object the helper can build.
+  EXPECT_EQ(object_of_size(8), "{\"a\":\"\"}");
+  EXPECT_EQ(object_of_size(11), "{\"a\":\"xxx\"}");
+  // The sizes on either side of the limit; the size cases below mean nothing if these are off.
+  EXPECT_EQ(object_of_size(262144).size(), 262144u);
+  EXPECT_EQ(object_of_size(262145).size(), 262145u);
+
+  EXPECT_EQ(answer_of("204 No Content", ""),
+            "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(answer_of("200 OK", object_of_size(11)),
+            "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"a\":\"xxx\"}");
 }
 
 TEST(ServiceRequest, AnswersAndErrors) {
   struct Case {
-    std::string answer;
-    std::string expected;  // the object as text, or the error's display text
+    std::string answer;  // moved into the peer's script before the first call
+    // The object as text, or the error's display text: a literal or `largest` below, which both
+    // outlive the cases.
+    std::string_view expected;
     // Set only when the HTTP status itself is the error; a bad or oversized body under a 2xx
     // status leaves it empty.
     std::optional<uint16_t> status;
   };
+  // Built once, for the answer and for the expectation.
+  const std::string largest = object_of_size(262144);
   // A 204 passes the status check but its empty body is no JSON object, and "[]" parses but is not
   // an object either. The size limit is inclusive: 262144 bytes pass and 262145 fail.
-  const Case cases[] = {
+  Case cases[] = {
       {answer_of("200 OK", "{\"ok\":true}"), "{\"ok\":true}", std::nullopt},
       {answer_of("204 No Content", ""), "The service response was not understood.", std::nullopt},
       {answer_of("200 OK", "[]"), "The service response was not understood.", std::nullopt},
       {answer_of("200 OK", "{\"a\":"), "The service response was not understood.", std::nullopt},
-      {answer_of("200 OK", object_of_size(262144)), object_of_size(262144), std::nullopt},
+      {answer_of("200 OK", largest), largest, std::nullopt},
       {answer_of("200 OK", object_of_size(262145)), "The service response was too large.",
        std::nullopt},
       {answer_of("401 Unauthorized", "{}"), "The service answered 401.", 401},
@@ -56,7 +95,7 @@
   Json answers = Json::array();
   // Answers are queued in the order of the cases, and the loop below must call in that same order
   // to pair them up.
-  for (const Case& c : cases) answers.push_back(peer_answer(c.answer));
+  for (Case& c : cases) answers.push_back(peer_answer(std::move(c.answer)));
   Peer peer(answers);
   for (const Case& c : cases) {
     // With no body the request goes out as a GET, and the key becomes the bearer token.
